The particle emitter tests cover bursts, moderate rates, gravity, loops and messages, but several documented behaviours go unchecked. No case has a rate alone overrun the pool, adds particles directly during a play, gives one burst varied lifetimes, applies drag, or runs an effect while the game's time is stopped. A regression in any of these would pass unnoticed. Please extend the tests to cover these five situations, including that an effect on unscaled time ages out while a normal one holds still. The existing checks should stay as they are.

The emitter's description promises more than the tests pin down. `maxParticles` is a hard limit for every way of making particles, `Emit` adds as many as the pool has room for, `drag` takes a share of the speed each second, and `unscaledTime` keeps an effect going while the game's time is stopped. The case table covers the pool limit with a burst of 80 that ends at 50, but its rates stay at 40 a second. A quarter second of that makes about 10 particles, which is far below the limit.

That matters because a burst and a rate can reach the pool along different paths. The rate owes fractional particles over many small steps, so a bound that holds for one large request might still fail when the pool is topped up step by step. I want a row whose rate alone overruns the pool. At 400 a second, a quarter second asks for 100 particles, and the expected count is 50, the same pool size that the burst of 80 shows. The table already has the right shape for this, so a separate test would only repeat its loop.

`Emit` needs its own test because it is a public call with a promise of its own. I call `Play` first with neither a burst nor a rate set, so the count starts at 0 and everything alive comes from the direct calls. `Emit(20)` gives 20, and `Emit(40)` then has room for only 30 of its 40, so the count ends at 50. The header says the pool is made when the description is first played, and starting with `Play` keeps the test within that wording. Whether `Emit` also works before any play is a separate question, which I leave alone.

The same test is a good place to separate `emitting()` from `IsPlaying()`. The header defines `IsPlaying()` as emitting or with particles still alive. After `Stop()` without `clear`, `emitting()` must therefore be false while `IsPlaying()` stays true. After 60 further steps of a sixtieth of a second, the particles should have outlived their lifetime and `IsPlaying()` should turn false. A mistake that treats stopping as clearing would show up at the first of those checks.

The comment at the top of the file says that the pool stays packed, and varied lifetimes are the sharpest way to exercise that. When a burst shares one lifetime, its particles all expire together, and removal never has to close a gap between a dead particle and a live one. I give a burst of 40 lifetimes between 0.1 and 0.5 seconds, so particles should die at scattered positions in the array. After each step, every entry in the range up to `aliveCount()` must have `t()` no greater than 1, and the count must not grow.

That test also has to prove that the deaths really are spread out, otherwise it could pass on a burst that vanishes in one step. The check at `i == 17` comes after 18 steps, which is 0.3 seconds and the middle of the lifetime range. The count there must lie strictly between 0 and 40. I do not assert a particular number, because the lifetimes are random draws and the sequence is an implementation detail. With 40 particles, the chance that all of them fall on one side of the middle is negligible. After 40 steps, about 0.67 seconds, every lifetime has passed and the count must be 0.

Drag belongs right after the gravity check, since both change the velocity of particles sent straight up. I set `gravity` back to 0 so that only drag can slow them, then run 15 steps with `drag` at 0.5. A particle that starts at 2 units per second loses roughly an eighth of its speed in that quarter second, so it ends near 1.76. Without drag it would still be at 2.

I do not assert 1.76 itself. The header calls drag the share of the speed lost per second, and that could be applied as a small linear loss per step or as a true power of time. The two give slightly different values, and neither is promised. Requiring a speed below 2 and above 1 catches both drag being ignored and drag being far too strong, without fixing the formula.

For stopped time, stepping by hand would prove nothing, because `Step` takes its `dt` from the caller. The choice of clock is made in `Update`, so the test has to go through `RunFrames` with `timeScale` at 0. A normal effect with a burst of 10 must still have 10 particles after 60 frames. I then clear it, set `unscaledTime`, play again and run another 60 frames, after which the count must be 0. Checking both settings in one test matters, because an emitter that always used real time would pass the second half alone.

I change `unscaledTime` between two plays rather than during one, since nothing promises how a switch in mid-play behaves. The zero `timeScale` should not leak into other tests, because `Engine::Reset` is documented to clear the clocks between tests. The opening comment should also mention drag and stopped time, so that it still describes what the file covers. All of this is test code, and the expectations rest on the header's descriptions of `ParticleSystem` and `EmitterDesc`.

@@ -1,5 +1,6 @@
 // The pooled particle emitter: bursts and rates fill a pool of fixed size that never grows,
-// particles age out and the pool stays packed, loops start over, messages play and stop it.
+// particles age out and the pool stays packed, drag slows them, loops start over, messages play
+// and stop it, and an effect on unscaled time runs on while the game's time is stopped.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -36,6 +37,7 @@
         {80, 0, 1, 50},    // more than the pool: the pool's size
         {0, 40, 1, 10},    // 40 a second for a quarter second
         {10, 40, 0.1f, 14},  // a burst and the rate for a tenth of a second
+        {0, 400, 1, 50},   // a rate alone past the pool: the pool's size
     };
     for (const Case& c : cases) {
         ps->Stop(true);
@@ -53,6 +55,40 @@
             EXPECT_FALSE(ps->IsPlaying());
         }
     }
+}
+
+TEST_F(Particles, EmitAddsParticlesAsFarAsThePoolHasRoom) {
+    ps->Play();  // neither a burst nor a rate: no particles of its own
+    EXPECT_EQ(ps->aliveCount(), 0);
+    ps->Emit(20);
+    EXPECT_EQ(ps->aliveCount(), 20);
+    ps->Emit(40);  // room for 30 of them
+    EXPECT_EQ(ps->aliveCount(), 50);
+    ps->Stop();
+    EXPECT_FALSE(ps->emitting());
+    EXPECT_TRUE(ps->IsPlaying()) << "live particles keep it playing";
+    for (int i = 0; i < 60; ++i) ps->Step(1.0f / 60);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, VariedLifetimesKeepTheLiveParticlesPacked) {
+    ps->desc.burst = 40;
+    ps->desc.lifetimeMin = 0.1f;
+    ps->desc.lifetimeMax = 0.5f;
+    ps->Play();
+    int before = ps->aliveCount();
+    for (int i = 0; i < 40; ++i) {
+        ps->Step(1.0f / 60);
+        EXPECT_LE(ps->aliveCount(), before);
+        before = ps->aliveCount();
+        for (int j = 0; j < ps->aliveCount(); ++j)
+            EXPECT_LE(ps->particles()[j].t(), 1.0f) << "step " << i << ", particle " << j;
+        if (i == 17) {  // 0.3 s, the middle of the lifetimes: some are gone, some are left
+            EXPECT_GT(ps->aliveCount(), 0);
+            EXPECT_LT(ps->aliveCount(), 40);
+        }
+    }
+    EXPECT_EQ(ps->aliveCount(), 0);
 }
 
 TEST_F(Particles, ParticlesStartAroundTheObjectMoveAndFade) {
@@ -79,6 +115,14 @@
     ps->Play();
     for (int i = 0; i < 25; ++i) ps->Step(1.0f / 60);
     EXPECT_LT(ps->particles()[0].velocity.y, 0.0f);
+    // Drag alone slows them from their 2 units per second, but does not stop them.
+    ps->Stop(true);
+    ps->desc.gravity = 0;
+    ps->desc.drag = 0.5f;
+    ps->Play();
+    for (int i = 0; i < 15; ++i) ps->Step(1.0f / 60);
+    EXPECT_LT(ps->particles()[0].velocity.y, 2.0f);
+    EXPECT_GT(ps->particles()[0].velocity.y, 1.0f);
 }
 
 TEST_F(Particles, ALoopStartsOverAndMessagesPlayAndStopIt) {
@@ -98,4 +142,18 @@
     EXPECT_EQ(ps->aliveCount(), 0);
 }
 
+TEST_F(Particles, OnlyAnUnscaledEffectRunsOnWhileTimeIsStopped) {
+    ps->desc.burst = 10;
+    Engine::Get().time.timeScale = 0;
+    ps->Play();
+    Engine::Get().RunFrames(60);  // a second of real time, twice their lifetime
+    EXPECT_EQ(ps->aliveCount(), 10);
+    ps->Stop(true);
+    ps->desc.unscaledTime = true;
+    ps->Play();
+    EXPECT_EQ(ps->aliveCount(), 10);
+    Engine::Get().RunFrames(60);
+    EXPECT_EQ(ps->aliveCount(), 0);
+}
+
 }  // namespace
